StaysVisibleOnEveryDesktop spends its waiting time starting programs. Each time it polls a window property, it launches a separate xprop process and parses the printed line, although the test already holds an open X connection. This makes the polling loop heavy, lets one slow launch use up the whole wait, and makes the test depend on an installed tool. Reading window properties while waiting should be cheap and need no external program. The test must check the same desktop number, sticky state and current desktop as today, and a failed property check should still show the value found.

The hot path here is the condition inside waitFor. That helper runs the condition, processes events for 5 ms and runs it again, until the condition holds or 5000 ms have passed. Whatever the condition costs is therefore paid once per poll, and in StaysVisibleOnEveryDesktop it is a call to xprop, which constructs a QProcess, starts an external program and blocks until that program finishes.

That is a lot of work for one property. Each call creates a process, which opens its own connection to the X server, asks for the property, formats it as text and exits. The test then turns the output into a QString and looks for a suffix or a substring. The value itself is a single number or a short list of atoms, and the test already has an open Display that it passes to sendToRoot and isViewable.

The blocking also interacts badly with the time limit. xprop allows each process 5000 ms, which is as long as the default budget of waitFor. If one launch hangs, the condition returns only when the whole budget is gone, and waitFor then evaluates it one last time, which may block for another 5 seconds. There is a quieter problem as well: if the _NET_SUPPORTED query times out, it returns an empty string, contains gives false, and the sticky check is skipped without a word.

I want to replace the process with XGetWindowProperty on the existing Display. It is one request and one reply on a connection that is already open, and it needs no header beyond the two Xlib ones the file includes; Xatom.h supplies XA_CARDINAL and XA_ATOM. The meaning of the reading stays the same, because xprop also asks the server for the stored property, so the test still sees what the window manager left there.

Polling less often or shortening the xprop timeout would be smaller changes, but both only trade one delay for another and keep the process. Keeping xprop just for failure messages would also work, since GoogleTest evaluates the streamed part only when a check fails. However, the file would then have two ways to read one property and would still need the tool, so I prefer to remove it altogether.

The new readProperty returns the items as a std::vector of quint32. It returns an empty vector if the request fails, if the property is absent, or if its type or format differs from what was asked for. Requiring the type loosens nothing: xprop prints an unsigned decimal for a CARDINAL and atom names for an ATOM list, so the present text comparisons already rest on those types in practice.

One detail of Xlib needs care. Format 32 data arrives as an array of long, which has 64 bits on common 64-bit Linux systems, and the stored 32-bit value may be sign-extended on the way. The desktop number that means all desktops is 0xFFFFFFFF, so it can arrive as -1. Comparing that long with 0xFFFFFFFF would fail although the property is right. Casting each item to quint32 keeps exactly the 32 bits that the server stores.

Take the two kinds of value the test waits for. For a window on all desktops, the present code gets a line ending in "= 4294967295" and matches the suffix, while the new code gets a vector holding the one item 4294967295 and compares it with everyDesktop. After the switch, the root property gives a line ending in "= 1" today and a vector holding the one item 1 afterwards. A window on desktop 0 fails the first comparison in both versions.

The length argument matters for _NET_SUPPORTED, which can hold many atoms. A cap that is too small would cut the list, and the sticky check could then be skipped although the manager supports the state. I therefore pass 0x1fffffff, counted in 32-bit units. It is only an upper limit, so the reply is no larger than the property, and four times that number still fits in a signed 32-bit integer.

For the atom lists, listsAtom searches for the exact atom instead of a substring of the printed names. With _NET_WM_STATE_STICKY this gives the same answer for the names a manager lists, and it cannot be satisfied by a longer name that merely contains this one. XInternAtom appears inside the polled condition, but Xlib normally keeps atoms it has already looked up for the connection, so repeated polls should cost little beyond the property request.

Failure output has to remain useful. A bare vector of atom numbers would tell nobody which states are set, so atomNames translates them with XGetAtomName. The desktop number needs no such step, and testing::PrintToString shows it as a braced list. The wording differs from the line that xprop prints, but it carries the same value, and this work happens only after a check has failed. The buffers that Xlib allocates are released with XFree in both helpers.

The existing checks are the right ones to pin this down, so I keep all of them: the desktop number, the sticky state where the manager lists it, the current desktop on the root window, and the final isViewable. The one thing that shifts is timing, because the switch to desktop 1 is noticed sooner. The 100 ms wait after it therefore has to stay, since it gives the manager time to hide the windows of other desktops before the last check. The opening comment also has to say where the properties now come from.

@@ -1,8 +1,9 @@
 /*
  * Checks, on a real X display and window manager, that a FloatingWindow set up with
  * X11AllDesktops::apply stays mapped when the desktop changes, keeps its minimum size when the
- * manager resizes it, and shows a size grip in its bottom-right corner. xprop reads the window
- * properties as the manager left them, and sendToRoot sends EWMH client messages to the root
+ * manager resizes it, and shows a size grip in its bottom-right corner. readProperty asks the X
+ * server for the window properties as the manager left them, over the connection the fixture holds,
+ * so that polling them stays cheap. sendToRoot sends EWMH client messages to the root
  * window the way a pager does. The fixture skips without a display, waits until the window is
  * viewable, and resets to desktop 0 afterwards, so each test starts on the first desktop.
  */
@@ -11,8 +12,11 @@
 #include "tests/support/WaitFor.h"
 
 #include <QLabel>
-#include <QProcess>
 #include <QSizeGrip>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,51 @@
 
 namespace {
 
-// Returns the trimmed xprop line, such as a property name followed by "= 1", or an empty string if
-// xprop takes longer than 5 s.
-QString xprop(WId window, const char* property)
+// Returns the items of a format-32 property, or nothing if the window does not have the property
+// with that type. Runs inside waitFor conditions, so it costs one request and starts no process.
+std::vector<quint32> readProperty(Display* display, ::Window window, const char* property, Atom type)
 {
-    QProcess process;
-    process.start("xprop", {"-id", QString::number(window), property});
-    if (!process.waitForFinished(5000)) {
-        process.kill();
+    // Counted in 32-bit units; only an upper limit, so the reply holds the whole property.
+    const long maxLength = 0x1fffffff;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, maxLength, False, type,
+                           &actualType, &actualFormat, &count, &bytesLeft, &data) != Success)
         return {};
+
+    std::vector<quint32> values;
+    if (actualType == type && actualFormat == 32) {
+        // Xlib delivers format 32 as longs and may sign-extend them, so 0xFFFFFFFF can arrive as
+        // -1; the cast keeps the 32 bits that the server stores.
+        const auto* items = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            values.push_back(static_cast<quint32>(items[i]));
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (data)
+        XFree(data);
+    return values;
+}
+
+bool listsAtom(Display* display, ::Window window, const char* property, const char* atom)
+{
+    const std::vector<quint32> atoms = readProperty(display, window, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display, atom, False)) != atoms.end();
+}
+
+// Spells out an atom list for a failure message.
+std::string atomNames(Display* display, ::Window window, const char* property)
+{
+    std::string names;
+    for (quint32 atom : readProperty(display, window, property, XA_ATOM)) {
+        if (char* name = XGetAtomName(display, atom)) {
+            names += std::string(name) + ' ';
+            XFree(name);
+        }
+    }
+    return names;
 }
 
 // Asks the window manager, as a pager would.
@@ -92,17 +130,23 @@
 {
     // openbox keeps such a window by _NET_WM_DESKTOP alone; managers that list
     // the sticky state must show it too.
-    EXPECT_TRUE(waitFor([&] { return xprop(window.winId(), "_NET_WM_DESKTOP").endsWith("= 4294967295"); }))
-        << xprop(window.winId(), "_NET_WM_DESKTOP").toStdString();
+    const std::vector<quint32> everyDesktop{0xFFFFFFFF};
+    EXPECT_TRUE(waitFor([&] {
+        return readProperty(display, window.winId(), "_NET_WM_DESKTOP", XA_CARDINAL) == everyDesktop;
+    })) << testing::PrintToString(readProperty(display, window.winId(), "_NET_WM_DESKTOP", XA_CARDINAL));
     // The sticky state is checked only when the manager lists it among its supported hints.
-    if (xprop(DefaultRootWindow(display), "_NET_SUPPORTED").contains("_NET_WM_STATE_STICKY")) {
-        EXPECT_TRUE(waitFor([&] { return xprop(window.winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_STICKY"); }))
-            << xprop(window.winId(), "_NET_WM_STATE").toStdString();
+    if (listsAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", "_NET_WM_STATE_STICKY")) {
+        EXPECT_TRUE(waitFor([&] {
+            return listsAtom(display, window.winId(), "_NET_WM_STATE", "_NET_WM_STATE_STICKY");
+        })) << atomNames(display, window.winId(), "_NET_WM_STATE");
     }
 
     sendToRoot(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", {1, CurrentTime});
     // The switch is complete once the root window reports desktop 1.
-    ASSERT_TRUE(waitFor([&] { return xprop(DefaultRootWindow(display), "_NET_CURRENT_DESKTOP").endsWith("= 1"); }));
+    const std::vector<quint32> secondDesktop{1u};
+    ASSERT_TRUE(waitFor([&] {
+        return readProperty(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL) == secondDesktop;
+    }));
     QTest::qWait(100);  // the manager hides other desktops' windows right after the switch
     EXPECT_TRUE(isViewable(display, window.winId()));
 }
